The kinds of a group-record body have a tag and, in records messages, a number. Today the writer and the reader spell each tag separately, and only comments say that the reader's rows must keep their order. A mistyped tag, or a kind inserted in the middle, still compiles. Records then stop reading back, or a number sent by a peer names another kind. We want the build to fail when a kind's row, number or place disagree or when two kinds share a tag, with each tag spelled once. Written bytes, accepted input and error texts must stay as they are.

A body's kind has two names outside the program: the tag under "t", and a number that may replace the tag when the reader is called with BodyTags::NamesOrIndex. Both are fixed once devices have exchanged records, because the tag is part of the signed text and the number is interpreted by whichever build receives it. Records messages are read with NamesOrIndex, so the numbers really do travel between devices.

In the present code the tags stand in two places. The writer passes "genesis" and "add" to write_dev_body and writes "propose", "revoke" and "keys" as literals in the lambdas of body_to_json_bytes. The kBodies table spells the same five words again for the reader. Nothing relates the two sets, so a typing error in one of them compiles cleanly.

The number is weaker still, because it is not written down anywhere. It is simply the position of a row in kBodies. One comment says that the rows are in the order of Body's alternatives, and another asks that new kinds go at the end, but the compiler reads neither.

A concrete input shows what goes wrong. Take the body {"t":3,"group":"g","target":"d","proposal":"p","keep":[],"at":5}, read with NamesOrIndex. Today row 3 is revoke, so it becomes a Body::Revoke. Now suppose that someone adds a kind and places its row after "add". Row 3 is then propose, which has the members group, target and at, and all three are present. The record reader skips members it does not know, so the text is probably accepted as a Body::Propose without any error. The signature check should then reject the record, but the cause would be hard to trace from there.

The tag case is simpler. If the writer's literal for keys became "key", a Body::Keys would be written as {"t":"key",...}, and the reader has no row with that tag. The device would sign and store a record that it could not read back. Both mistakes can be detected from constants, so I want the compiler to find them.

I put the names of a kind into one small aggregate, KindName, holding the tag, the name used in error texts and the number. A variable template, kKind, has one specialization per body type. The writer takes its tag from kKind<V>.tag, and the reader's row takes its tag and error name from the same constant. A misspelled tag can then no longer make the two sides disagree.

The number is stated explicitly in kKind, although it could be computed from the position. A computed number would always agree with the table, so an insertion in the middle would pass unnoticed, which is exactly the fault I want to catch. With an explicit number, a new kind inserted after "add" fails at once. If it is given number 5, it does not match place 2. If it is given number 2, propose now stands at place 3 while still declaring 2. Getting past the check means renumbering propose, revoke and keys by hand, and nobody does that by accident.

I also considered generating kBodies from the variant's type list. That would save five rows, but it would hide the table behind a pack expansion and would still need the stated numbers to protect the order. Keeping the rows explicit and checking them is easier to read, and it leaves read_tagged with the same kind of array that it receives now.

The checks sit directly under kBodies. The first compares the number of rows with the number of alternatives in Body. The second walks the places and requires, at each place K, that the alternative there declares number K and that row K carries its tag. The third compares the tags in pairs, because a repeated tag would leave two rows with the same name. Each one has a message that says what to correct.

A row could also be paired with the wrong field table. all_fields builds a Body from whatever record type its table describes, so a row tagged "add" with the Genesis table would compile and produce the wrong alternative. The helper body_row therefore takes the kind and the table together and asserts that the table's elements are wire::Field<V>. This matters most for Genesis and Add, which use the same table template and differ only in its argument.

A kind that has no specialization of kKind falls back to the primary template, with an empty tag and number 0. Place 0 belongs to genesis, so such a kind cannot satisfy the place check wherever its row is put, and the build stops. I prefer this to a separate presence test, because the existing check already covers it.

On the writing side, write_dev_body becomes a template over the body type, since the type now determines the tag. It still writes the tag, group, dev and at in that order. The other three lambdas keep their members in sequence. The revoke chain is split over two statements only to stay within the line width, and the ObjectWriter carries on with the same object. A Propose with group "g", target "d" and at 5 gives {"t":"propose","group":"g","target":"d","at":5} both before and after, so signed messages and record ids keep their values.

Reading does not change either. The rows hold the same tags, the same error names and the same readers in the same order, so the numbers 0 to 4 still mean genesis, add, propose, revoke and keys. The checks are constant expressions and cost nothing at run time. They have one limit that I accept: changing a tag inside kKind changes it for the writer and the reader together, so the build stays green although old signatures would fail. Only a test with literal text can guard against that.

A test should therefore pin the exact text of one body of each kind, and it should read a body with each number from 0 to 4 under NamesOrIndex and compare the alternative it gets. A numeric tag under NamesOnly should still be refused. The static assertions cannot be exercised by a passing test, but I can confirm them by swapping two rows locally and seeing the build fail. The comment above body_from_json_value should also mention the checks, since that is where someone adding a kind will look for the rule.

@@ -7,6 +7,13 @@
  */
 #include "zu/sync/group_records.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "zu/crypto.hpp"
 #include "zu/ed25519.hpp"
 #include "zu/encoding.hpp"
@@ -20,14 +27,37 @@
 
 namespace {
 
+// What one kind of body is called outside the program. The writer and the reader's table both take
+// the tag from here. Tags and numbers are fixed once peers have seen them.
+struct KindName {
+  std::string_view tag;
+  std::string_view expected;  // for error texts
+  std::size_t number = 0;     // may stand for the tag in records messages
+};
+
+// A kind without a line of its own keeps the blank name, which the checks on kBodies refuse: number
+// 0 is taken. A new kind gets the next free number.
+template <class V>
+constexpr KindName kKind = {};
+template <>
+constexpr KindName kKind<Body::Genesis> = {"genesis", "struct variant Body::Genesis", 0};
+template <>
+constexpr KindName kKind<Body::Add> = {"add", "struct variant Body::Add", 1};
+template <>
+constexpr KindName kKind<Body::Propose> = {"propose", "struct variant Body::Propose", 2};
+template <>
+constexpr KindName kKind<Body::Revoke> = {"revoke", "struct variant Body::Revoke", 3};
+template <>
+constexpr KindName kKind<Body::Keys> = {"keys", "struct variant Body::Keys", 4};
+
 // Genesis and Add differ only in the tag, so both go through here and cannot drift apart in field
 // order.
-void write_dev_body(std::string& out, std::string_view tag, const std::string& group, const DeviceInfo& dev,
-                    std::int64_t at) {
+template <class V>
+void write_dev_body(std::string& out, const V& b) {
   wire::ObjectWriter<std::string> w(out);
-  w.str("t", tag).str("group", group);
-  device_info_to_json_bytes(dev, w.key("dev"));
-  w.i64("at", at);
+  w.str("t", kKind<V>.tag).str("group", b.group);
+  device_info_to_json_bytes(b.dev, w.key("dev"));
+  w.i64("at", b.at);
   w.close();
 }
 
@@ -38,22 +68,23 @@
 // changes record ids.
 void body_to_json_bytes(const Body& b, std::string& out) {
   std::visit(Overload{
-                 [&](const Body::Genesis& g) { write_dev_body(out, "genesis", g.group, g.dev, g.at); },
-                 [&](const Body::Add& a) { write_dev_body(out, "add", a.group, a.dev, a.at); },
+                 [&](const Body::Genesis& g) { write_dev_body(out, g); },
+                 [&](const Body::Add& a) { write_dev_body(out, a); },
                  [&](const Body::Propose& p) {
                    wire::ObjectWriter<std::string> w(out);
-                   w.str("t", "propose").str("group", p.group).str("target", p.target).i64("at", p.at);
+                   w.str("t", kKind<Body::Propose>.tag).str("group", p.group).str("target", p.target).i64("at", p.at);
                    w.close();
                  },
                  [&](const Body::Revoke& r) {
                    wire::ObjectWriter<std::string> w(out);
-                   w.str("t", "revoke").str("group", r.group).str("target", r.target).str("proposal", r.proposal);
+                   w.str("t", kKind<Body::Revoke>.tag).str("group", r.group);
+                   w.str("target", r.target).str("proposal", r.proposal);
                    w.str_list("keep", r.keep).i64("at", r.at);
                    w.close();
                  },
                  [&](const Body::Keys& k) {
                    wire::ObjectWriter<std::string> w(out);
-                   w.str("t", "keys").str("group", k.group).u64("counter", k.counter).str("fp", k.fp);
+                   w.str("t", kKind<Body::Keys>.tag).str("group", k.group).u64("counter", k.counter).str("fp", k.fp);
                    w.str_map("shares", k.shares).i64("at", k.at);
                    w.close();
                  },
@@ -135,14 +166,48 @@
     field<&Body::Keys::shares>("shares"), field<&Body::Keys::at>("at"),
 };
 
-// In the order of Body's alternatives (a body's number in records messages).
+// The row of kind V, whose fields are those of Table.
+template <class V, const auto& Table>
+constexpr wire::Alternative<Body> body_row() {
+  static_assert(std::is_same_v<std::remove_cvref_t<decltype(Table[0])>, wire::Field<V>>,
+                "a row needs the field table of its own kind");
+  return {kKind<V>.tag, kKind<V>.expected, wire::all_fields<Body, Table>};
+}
+
+// In the order of Body's alternatives (a body's number in records messages), checked below.
 constexpr wire::Alternative<Body> kBodies[] = {
-    {"genesis", "struct variant Body::Genesis", wire::all_fields<Body, kDevBody<Body::Genesis>>},
-    {"add", "struct variant Body::Add", wire::all_fields<Body, kDevBody<Body::Add>>},
-    {"propose", "struct variant Body::Propose", wire::all_fields<Body, kPropose>},
-    {"revoke", "struct variant Body::Revoke", wire::all_fields<Body, kRevoke>},
-    {"keys", "struct variant Body::Keys", wire::all_fields<Body, kKeys>},
-};
+    body_row<Body::Genesis, kDevBody<Body::Genesis>>(),
+    body_row<Body::Add, kDevBody<Body::Add>>(),
+    body_row<Body::Propose, kPropose>(),
+    body_row<Body::Revoke, kRevoke>(),
+    body_row<Body::Keys, kKeys>(),
+};
+
+// Whether the kind with number K stands at place K, both in Body and in kBodies.
+template <std::size_t K>
+constexpr bool in_place() {
+  using V = std::variant_alternative_t<K, decltype(Body::v)>;
+  return kKind<V>.number == K && kBodies[K].tag == kKind<V>.tag;
+}
+
+template <std::size_t... K>
+constexpr bool all_in_place(std::index_sequence<K...>) {
+  return (in_place<K>() && ...);
+}
+
+constexpr bool tags_distinct() {
+  for (std::size_t i = 0; i < std::size(kBodies); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kBodies); ++k) {
+      if (kBodies[i].tag == kBodies[k].tag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kBodies) == std::variant_size_v<decltype(Body::v)>, "each kind of body needs one row");
+static_assert(all_in_place(std::make_index_sequence<std::size(kBodies)>{}),
+              "a kind's number must be its place in Body and in kBodies; new kinds go at the end");
+static_assert(tags_distinct(), "two kinds of body share a tag");
 
 // A field table takes a reader with just a document and a node, so the tag mode travels as a
 // template argument.
@@ -161,7 +226,8 @@
 }  // namespace
 
 // With NamesOrIndex the tag may also be a number that stands for a place in kBodies. New kinds
-// therefore go at the end, since inserting one would change the meaning of the numbers after it.
+// therefore go at the end, since inserting one would change the meaning of the numbers after it;
+// the checks on kBodies stop the build when one stands elsewhere.
 Result<Body> body_from_json_value(const Document& doc, const Node& n, BodyTags tags) {
   return wire::read_tagged(doc, n, "internally tagged enum Body", kBodies, tags == BodyTags::NamesOrIndex);
 }
